Saving the pending-install record empties the existing file before the new text is safely on disk. If the disk is full or the program stops midway, the earlier record is lost and an empty or half-written file takes its place, even though the caller is told the save failed. A failed or interrupted save should leave whatever record was there before, and success should be reported only once the new text has reached the disk. The error text stays as it is. It is acceptable that saving needs permission to create files in the data folder.

The weak point is how write_pending_install puts the text on disk. It opens the record itself with std::ios::trunc, streams the text into it, closes, and then tests the stream once. That test does catch a failed open, write or close, so the returned error is honest. The trouble is what has happened to the file by then: the truncation comes first, so any failure after a successful open has already destroyed the earlier contents.

Take a folder holding the record from "0.2.1" to "0.2.2" at 7, and a call that saves "0.2.2" to "0.3.0" at 9 on a full disk. Today the open succeeds and empties the file, the flush inside close() fails, and the caller gets "the record could not be written". What remains is typically an empty file, which the next start cannot parse, so the first attempt is forgotten. With the new lines the bytes go to a neighbouring file, the failed ::write makes write_whole_file return false, the neighbour is removed, and the same error comes back. The record for "0.2.2" at 7 is still there, and it remains a true statement about the last attempt that was noted.

An interruption has the same cause but no error to report. If the process dies after part of the text is written, the record path can today hold something like {"from":"0.2.2","to":"0.3, which is no use to anybody. Once the text is written elsewhere and moved with std::filesystem::rename, the record path holds either the earlier file or the complete new one. The half-written text can only sit under the ".partial" name, where the next save opens it with O_TRUNC and starts again. One leftover file is therefore the worst case, and it never piles up.

I considered keeping the ofstream and simply deleting the record when the stream fails. That would tidy up the torn file, but it still loses the earlier record and does nothing for a process that stops midway. Copying the old record aside first would need a restore step that can fail in its turn. Writing beside the record and renaming needs no recovery, and both paths share a folder, so the rename normally stays within one file system.

I write through a descriptor instead of a stream because I want ::fsync before the rename. Without it, a file system may make the new name durable before the data, and a power cut could leave an empty record under the right name. Some file systems also report a lack of space only at that point. The helper mirrors the reader above it: it repeats a call interrupted by EINTR, and it handles short writes by dropping the bytes already accepted. It calls ::close whether or not the flush worked, and either failure counts as a failed save. I do not sync the folder, so a power cut just after success may bring back the earlier record, but not a torn one.

Some behaviour shifts slightly. Saving now needs permission to create files in the data folder, where overwriting an existing writable file did not. That is reasonable, since the record has to be deletable from the same folder anyway. A symbolic link at the record path is replaced instead of followed. The flush also adds a short wait, which hardly matters just before an installer starts. The mode 0666 is still narrowed by the umask, as it is for a file created by a stream.

The callers need no change. The install step checks the returned value, and the error keeps its wording and still names the record's path, not the temporary one. The rename reuses ec, which is clear at that point, so a single condition covers both kinds of failure. The removal on failure uses its own error code, because a failed clean-up should not alter the answer. The <fstream> include loses its purpose, and the opening comment must stop saying that the file is overwritten.

A test can force the failure without filling a disk. It saves one record, places a non-empty folder at the ".partial" path, and expects the second save to fail while read_pending_install still returns the first record. A second case puts a folder at the record path itself: the rename fails, the call returns an error, and no ".partial" file remains. The ordinary replacement of "0.2.1" to "0.2.2" by "0.2.2" to "0.3.0" should keep working as it does now.

@@ -1,9 +1,10 @@
 /*
  * Carries an install attempt across a restart of the program. write_pending_install forms the JSON
- * text and overwrites the file; at the next start read_pending_install takes the bytes, removes
- * the file and hands them to parse_pending. status_at_start then compares the record with the
- * running version to choose the first status. Failures while reading all become "no record",
- * whereas writing returns a text that says what went wrong.
+ * text, writes it beside the record and renames it into place; at the next start
+ * read_pending_install takes the bytes, removes the file and hands them to parse_pending.
+ * status_at_start then compares the record with the running version to choose the first status.
+ * Failures while reading all become "no record", whereas writing returns a text that says what
+ * went wrong.
  */
 #include "updates/pending.hpp"
 
@@ -14,7 +15,6 @@
 #include <array>
 #include <cerrno>
 #include <exception>
-#include <fstream>
 #include <set>
 #include <system_error>
 
@@ -45,6 +45,24 @@
   }
   ::close(fd);
   return bytes;
+}
+
+// True only when every byte has reached the disk; after false the file may hold a part of them.
+bool write_whole_file(const std::filesystem::path& file, std::string_view bytes) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  while (!bytes.empty()) {
+    const ssize_t put = ::write(fd, bytes.data(), bytes.size());
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) {
+      ::close(fd);
+      return false;
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(put));
+  }
+  // A full disk may show only at the flush or the close, so both count.
+  const bool flushed = ::fsync(fd) == 0;
+  return ::close(fd) == 0 && flushed;
 }
 
 }  // namespace
@@ -101,12 +119,17 @@
     return std::unexpected(std::string("the record could not be formed: ") + error.what());
   }
   const auto file = data_folder / kPendingFileName;
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out << text;
-  // Closing flushes the buffer, so a full disk may show only now. The stream also stays failed if
-  // the open did, which lets one test afterwards cover open, write and close.
-  out.close();
-  if (!out) return std::unexpected(file.string() + ": the record could not be written");
+  // The rename replaces the record in one step, so a write that fails or is cut short leaves an
+  // earlier record as it was. A partial file left by a crash is overwritten by the next write.
+  auto partial = file;
+  partial += ".partial";
+  const bool written = write_whole_file(partial, text);
+  if (written) std::filesystem::rename(partial, file, ec);
+  if (!written || ec) {
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    return std::unexpected(file.string() + ": the record could not be written");
+  }
   return {};
 }
 
